The lexicon benchmark gives one compile time and one set of 1 MB apply times, all for a single mixed lexicon of 10,000 entries. When the apply time nears or passes its 100 ms target, nothing shows whether the number of entries is to blame or one sort of entry, such as patterns or entries that match inside words. Please have the benchmark also report compile and apply times for lexicons of other sizes, smaller and larger, and for the 10,000 entries separated by kind. These extra figures are informational: the existing figures, the target and the exit status should keep their meaning.

The benchmark builds its entries with `bigLexicon()`, whose filling loop runs until `entries.size()` reaches the literal 10000. `main` compiles that one list, applies it to the 1 MB text `runs` times, and sets `met` from the maximum of those times. That answers whether the target is met, but it gives no hint about the cause when it is not. The lexicon mixes whole words, case-matched names, names to be found inside words and patterns, and a single total hides what each of them costs.

Two questions matter to someone working on the matcher. The first is how the time grows with the number of entries, because a matcher that tries each entry in turn and one that walks a shared structure behave very differently between 1,000 and 30,000 entries. The second is which kind of entry is expensive. `LexiconEntry` has separate `wholeWord`, `matchCase` and `regex` flags, and the compiled form probably treats patterns differently from literal text. I want the benchmark to answer both from the same text and in the same process.

For the first question the generator needs its size as a parameter. Since it then produces small lists as well as large ones, `bigLexicon` is no longer a good name, and I call it `mixedLexicon(qsizetype size)`. The loop condition becomes `entries.size() < size`, and `main` passes 10000 for the main measurement, so that list is built exactly as before. The function sits in an unnamed namespace, so the new name and signature concern nothing outside this source.

Comparing sizes is only fair if the amount of replacement work stays constant. The respelled words of the bench text go into the list before the filling loop starts, and the size only governs that loop, so every size contains all of them. The names cannot occur in the text: each has a number in it, as in `Name12son`, while the bench text is made of plain English words without digits. The patterns match nothing either, for the same reason. A larger lexicon therefore replaces the same words and only gives the matcher more to rule out. I record this in the comment above the generator, because the size figures depend on it.

For the second question I split the 10,000 entries that are already built instead of generating separate lists. That way the parts are exactly the entries behind the main figure. The flags can overlap, so `kindOf` decides in a fixed order: a pattern is always a pattern, otherwise an entry that is not confined to whole words counts as inside words, and only then does `matchCase` matter. An entry with `wholeWord` false and `matchCase` true lands under inside words, and one with default flags lands under whole words. Each entry falls into exactly one group, so the four entry counts add up to 10,000.

The group times will not add up to the time of the full lexicon, and the output should not suggest that they do. Each group makes its own pass over the text, and only the whole-word group contains the words that are actually replaced, so it alone carries the cost of building a changed text. The other three groups show the cost of searching in vain. That is still the useful comparison: if the patterns alone take most of what the full lexicon takes, the patterns are where to look.

I considered leaving out one kind at a time, which would show what each kind costs inside the full mixture. However, nearly all the work of a shared pass may remain when one kind is absent, so the differences could be small and lost in noise. Timing each kind alone gives larger and clearer numbers. I also considered taking the lexicon size from the command line, but then a comparison would need several processes, and the optional first argument already means the number of runs.

The apply loop is now needed in several places, so I move it into `applyMs`, which has the same shape as `firstSampleMs`: a subject, a text and a number of runs go in, and a list of milliseconds comes out. One detail needs care. The present loop keeps the result in a named `spoken` variable, so the timer is read before the spoken text and its source mapping are freed. The helper does the same. Discarding the temporary with a cast to void would include that freeing in the time and shift the figure that is compared with 100 ms.

The loop also collected `spokenSize` on the way. A list of times cannot carry it, so `main` obtains it from one further call to `apply` after the timed runs. That call is untimed and comes last, so it cannot influence the measured values, and the number of characters printed is the same because the lexicon and the text are the same. The alternative, a result structure for a single number used in one place, seems heavier than it is worth.

As an example, with the default five runs the benchmark today times one compilation and five applications to the 1 MB text, all at 10,000 entries. Under the new lines those measurements remain, and there are eight further rows: four for lexicons of 100, 1,000, 3,000 and 30,000 entries, and four for the kinds. Each row compiles its lexicon once, as the main measurement does, and gives the median of `runs` applications. The row for 100 entries compiles in far less time than the large ones, so compile times in the rows have two decimals.

The rows come last, just before the load average, so the figures with targets are still printed first and in the same order. The price is a longer run, because there are eight more lexicons to compile and apply. They take no part in `met`, and the process still returns 0 or 2 from that value alone. A target for the 30,000-entry lexicon would be a new requirement that nobody has agreed on.

The groups go into a `QMap` keyed by the kind's name, which keeps the rows in a stable order and skips a kind that has no entries. Since this is a benchmark, I would check it by reading its output: the size rows should show exactly the sizes asked for, and the kind rows should have counts whose sum is 10,000. If either is off, the generator or `kindOf` is wrong, whatever the times say.

@@ -1,6 +1,7 @@
 // A lexicon of 10,000 entries applied to 1 MB of text (target: 100 ms at most), the time
 // to compile it, and the time from the speak call to the first sample for 1 KB of text
-// with and without that lexicon.
+// with and without that lexicon. Then, without targets, the same compile and apply times
+// for smaller and larger lexicons, and for the 10,000 entries one kind at a time.
 #include "audio/SilentAudioOutput.h"
 #include "bench/speech/BenchText.h"
 #include "bench/speech/FirstSample.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <cstdio>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Every word of the bench text respelled (so that most words of it match), the rest made-up
-// names, some of them to match case or inside words, and a few patterns.
-QList<speech::LexiconEntry> bigLexicon()
+// names, some of them to match case or inside words, and a few patterns. Names and patterns
+// ask for digits, which the text has none of: lexicons of every size replace the same words.
+QList<speech::LexiconEntry> mixedLexicon(qsizetype size)
 {
     QList<speech::LexiconEntry> entries;
     const QStringList words = benchtext::englishText(4096).split(QRegularExpression("[ .]+"));
@@ -33,7 +36,7 @@
             entries.append(entry);
         }
     }
-    for (int i = 0; entries.size() < 10000; ++i) {
+    for (int i = 0; entries.size() < size; ++i) {
         speech::LexiconEntry entry;
         entry.written = QStringLiteral("Name%1son").arg(i);
         entry.respelling = QStringLiteral("name %1 son").arg(i);
@@ -48,6 +51,46 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The kind an entry is counted under, exactly one: a pattern whatever else it asks for,
+// then an entry found inside words, whether or not its case must match.
+QString kindOf(const speech::LexiconEntry& entry)
+{
+    if (entry.regex) {
+        return QStringLiteral("patterns");
+    }
+    if (!entry.wholeWord) {
+        return QStringLiteral("inside words");
+    }
+    return entry.matchCase ? QStringLiteral("whole words, same case")
+                           : QStringLiteral("whole words");
+}
+
+QList<double> applyMs(const speech::Lexicon& lexicon, const QString& text, int runs)
+{
+    QList<double> apply;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Named, so that freeing it is not timed.
+        const speech::SpokenText spoken = lexicon.apply(text, QStringLiteral("en-us"), true);
+        apply.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return apply;
+}
+
+// Compiles the entries, applies them to the text and prints both times as one row.
+void printLexicon(const QString& name, const QList<speech::LexiconEntry>& entries,
+                  const QString& text, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const speech::Lexicon lexicon(entries);
+    const double compileMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-24s %6lld entries: compiled in %.2f ms, applied in median %.1f ms\n",
+                qPrintable(name), qint64(entries.size()), compileMs,
+                median(applyMs(lexicon, text, runs)));
 }
 
 QList<double> firstSampleMs(speech::DirectSS& control, const QString& text, int runs)
@@ -65,21 +108,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QList<speech::LexiconEntry> entries = bigLexicon();
+    const QList<speech::LexiconEntry> entries = mixedLexicon(10000);
     QElapsedTimer timer;
     timer.start();
     const speech::Lexicon lexicon(entries);
     const double compileMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QString text = benchtext::englishText(qsizetype(1024) * 1024);
-    QList<double> apply;
-    qsizetype spokenSize = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        const speech::SpokenText spoken = lexicon.apply(text, QStringLiteral("en-us"), true);
-        apply.append(double(timer.nsecsElapsed()) / 1e6);
-        spokenSize = spoken.text.size();
-    }
+    const QList<double> apply = applyMs(lexicon, text, runs);
+    const qsizetype spokenSize = lexicon.apply(text, QStringLiteral("en-us"), true).text.size();
     const bool met = maximum(apply) <= 100;
     std::printf("%lld entries compiled in %.1f ms\n", qint64(entries.size()), compileMs);
     std::printf("applied to 1 MB: median %.1f ms, max %.1f ms (target <= 100), %lld characters "
@@ -113,6 +150,19 @@
                 "median %.2f ms, the written text through it median %.2f ms: %+.2f ms "
                 "(target <= +2); the written text without lexicon median %.2f ms\n",
                 median(without), median(with), median(with) - median(without), median(written));
+    // Where the time goes: by the number of entries, then by what they ask of a match.
+    std::printf("1 MB, the same words respelled among fewer or more names:\n");
+    for (const int size : {100, 1000, 3000, 30000}) {
+        printLexicon(QStringLiteral("mixed"), mixedLexicon(size), text, runs);
+    }
+    QMap<QString, QList<speech::LexiconEntry>> byKind;
+    for (const speech::LexiconEntry& entry : entries) {
+        byKind[kindOf(entry)].append(entry);
+    }
+    std::printf("1 MB, the %lld entries one kind at a time:\n", qint64(entries.size()));
+    for (auto kind = byKind.cbegin(); kind != byKind.cend(); ++kind) {
+        printLexicon(kind.key(), kind.value(), text, runs);
+    }
     std::printf("load average: %s\n", benchtext::loadAverage().constData());
     return met ? 0 : 2;
 }
